The root key test spells out the same add-key job twice, field by field, and also builds the expected authorized_keys content twice. The second run is there to show that repeating the add leaves the file alone, which holds only while both copies match. State the job and the expected content once each, so the repeat cannot drift from the first run. Keep every existing check.

The test adds a key to root, checks the result, then adds the same key again and checks that authorized_keys has not grown a duplicate. Both runs write out the whole argument of executor::run_key_job: the endpoint with server id 1 and login user root, the script from add_key_script, the account, the key body "AAAA", the add flag and an empty deadline. The expected file content, the client key followed by line, is also written out in both places.

The weakness is that the second half of the test depends on the two jobs being equal, and nothing enforces that. Suppose someone changes the script's key argument in the first job and forgets the second. The second run then adds a different key, and the test no longer exercises a repeated add. It would probably fail on the file comparison, but the failure would look like a duplication problem in the script when the cause is a mismatch in the test. A reader also has to compare two blocks of positional values, including a bare true and {}, to see that they are the same.

I put the job into a local lambda, add_key, which takes no arguments, and call it for both runs. Leaving out parameters is deliberate: the two runs are meant to be identical, so there should be nothing to vary at the call. A helper at namespace scope would need the server and the line passed in, which is more than one test needs. Building a single KeyJob and running it twice does not work well either, because run_key_job takes the job by value and its endpoint can hold a SecretBytes, which is not copyable. A lambda that builds a fresh job on each call avoids that. The expected content becomes one constant, both_keys, because after either run the file should hold the same two lines.

With the present lines, the first run expects client_public_key(), a newline, "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIRoot ops@root" and a final newline, and the second run assembles that same string again. With the new lines, both comparisons read both_keys, which has exactly that value. Likewise, each call of add_key passes "root", "AAAA" and true, just as both written-out jobs do today. The one small difference is that client_public_key() is now read before the first job and only once. It is a static function that returns the harness's key line, so the value should be the same at either moment.

The checks keep their order and their meaning. The first event must still be a KeyOk with the summary "added to root", the PermitRootLogin drop-in and the recorded restart are still compared between the two runs, and the second event must still be a KeyOk. No new case is needed, since the existing assertions already pin down both the first add and the repeat. I keep the comments on the assertions because they remain true, and add a short one on the lambda saying why both runs share it.

@@ -324,33 +324,30 @@
 TEST_F(FleetRemote, KeyForRootSetsTheLoginPolicyAndRestartsOnlyTheStandIn) {
   Fleet fleet(1);
   const std::string line = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIRoot ops@root";
-  const JobEvent event = executor::run_key_job({{1, fleet[0].address(), "root", {}},
-                                                executor::add_key_script("root", line),
-                                                "root",
-                                                "AAAA",
-                                                true,
-                                                {}});
+  const std::string both_keys = Fleet::client_public_key() + "\n" + line + "\n";
+  // Both runs below share this job, so the second is an exact repeat of the first.
+  const auto add_key = [&] {
+    return executor::run_key_job({{1, fleet[0].address(), "root", {}},
+                                  executor::add_key_script("root", line),
+                                  "root",
+                                  "AAAA",
+                                  true,
+                                  {}});
+  };
+  const JobEvent event = add_key();
   // Adding a key to root appends it after the client key, writes the PermitRootLogin drop-in and
   // asks for an ssh restart.
   ASSERT_TRUE(std::holds_alternative<executor::KeyOk>(event));
   EXPECT_EQ(std::get<executor::KeyOk>(event).summary, "added to root");
-  EXPECT_EQ(fleet[0].read_file("/root/.ssh/authorized_keys"),
-            Fleet::client_public_key() + "\n" + line + "\n");
+  EXPECT_EQ(fleet[0].read_file("/root/.ssh/authorized_keys"), both_keys);
   EXPECT_EQ(fleet[0].read_file("/etc/ssh/sshd_config.d/00-tarnwick.conf"),
             "PermitRootLogin prohibit-password\n");
   EXPECT_EQ(fleet[0].recorded_calls(), (std::vector<std::string>{"systemctl restart ssh"}));
   EXPECT_TRUE(fleet[0].running());
   // Adding it again changes nothing in the file.
-  ASSERT_TRUE(std::holds_alternative<executor::KeyOk>(
-      executor::run_key_job({{1, fleet[0].address(), "root", {}},
-                             executor::add_key_script("root", line),
-                             "root",
-                             "AAAA",
-                             true,
-                             {}})));
+  ASSERT_TRUE(std::holds_alternative<executor::KeyOk>(add_key()));
   // A second add of the same line must not duplicate it.
-  EXPECT_EQ(fleet[0].read_file("/root/.ssh/authorized_keys"),
-            Fleet::client_public_key() + "\n" + line + "\n");
+  EXPECT_EQ(fleet[0].read_file("/root/.ssh/authorized_keys"), both_keys);
 }
 
 TEST_F(FleetRemote, PingAnswersFromALoopbackServer) {
